Channel products with 2, 3 or 6 output rows run one float at a time, although a frame of such a layer would fit in one or two vector registers. On AVX2 builds, 12 rows use three four-lane registers where two eight-lane ones could hold them. Small layers are the reason these kernels exist, so these shapes should use vector registers as well as the neighbouring sizes do. Outputs must stay the same to the bit, and a kernel must neither read past the end of a weight column nor write past the rows of a frame. Products with a single output row should behave as they do now.

The choice of vector type rests on divisibility. lanes_for_rows returns Lanes8 when Rows is a multiple of 8 on an AVX2 and FMA build, Lanes4 when Rows is a multiple of 4, and Lanes1 otherwise. For 2, 3 and 6 rows neither test holds, so the kernel is built on scalars. The opening comment says so directly: row counts that no vector width divides run the same loops on scalars.

The cost is easy to see for 6 rows. product_block computes vectors as Rows / Lanes::width, which is 6 / 1 = 6 with Lanes1. Each frame therefore has six accumulators, and every input channel costs six separate multiply-adds per frame. The same six rows fit in one eight-lane register, or in two four-lane registers on an SSE2 build. For 2 and 3 rows a single four-lane register is enough.

The 12-row case on AVX2 is a milder form of the same problem. 12 % 8 is not 0 but 12 % 4 is, so the choice falls to Lanes4 with three registers per frame. Two eight-lane registers hold the same rows with the second one half full, which makes two multiply-adds per input and frame instead of three. Conv1D and Conv1x1 look up their kernels by output and input channel count, so layers of these widths meet this code directly.

What stands in the way is that every access in product_block is a full register. The bias, the addend, both kinds of weight column and the output all use Lanes::load or Lanes::store at v * Lanes::width. The arithmetic in between does not care whether some lanes are unused. So the need is a last register that loads and stores a limited number of floats, while the multiply-adds stay as they are.

I could instead split the rows into a vector group and a scalar group, for example four lanes plus two scalars for 6 rows. That needs two accumulator types and a second copy of each inner loop, and 2 and 3 rows would still run on scalars. Padding the weights to a full register is not possible here either, because the kernel receives the caller's column-major weights with columns exactly Rows floats apart.

I therefore put the layout of a frame's rows in one small type, RowRegisters. It knows how many registers Rows takes, counting a partly filled last one, and its load and store pick the partial form for that last register. product_block then asks it for register v of a column, and the partial case does not spread through the loops. When Rows is a whole number of registers, part is 0 and if constexpr drops the partial branch, so 4, 8, 16, 24 and 32 rows keep plain full loads and stores.

The partial accesses have to be exact. The last weight column may end the weight array, so a four-float load for 3 rows would read one float too many. load_low reads two floats with _mm_loadl_epi64 and, for three, one more with _mm_load_ss. For eight lanes the possible parts are 4 and 6, since the larger row counts are 6, 8, 12, 16, 24 and 32, and a static_assert states that limit where the part is loaded.

Stores matter even more. Take 3 rows, one input channel, weights 1, 2 and 3, and two frames with inputs 10 and 20, with output frames 3 floats apart. Both the present scalars and the new registers give 10, 20, 30, 20, 40, 60. A full four-lane store would also write output[3] while storing frame 0, and output[6], past the end, while storing frame 1. The output may also be the addend itself, so a stray write after one block could change an addend that the next block still has to read. store_low writes two floats, and then the third alone when there is one.

The choice for rows becomes a rule about filling registers. One row stays on Lanes1, more than four rows go to Lanes8 where it exists, and everything else takes Lanes4. On AVX2, 6 rows then take one register and 12 take two. On SSE2, 6 rows take two four-lane registers, the second holding two floats, and 12 rows keep their three full ones. I keep 2 and 3 rows on four lanes even with AVX2, because one narrow register already holds them.

There is one trap in that rule. channel_product also calls lanes_for_rows<Cols> to decide how a single output row spreads its columns across lanes, and it takes row_blocks whenever the width is above 1. If the new rule applied there, a 1 x 6 product would go to row_blocks with lanes that its columns do not fill, and that path most likely handles only whole registers, so it would leave columns out. The divisibility rule therefore stays under its own name, lanes_for_columns, for that decision. Single-row products are then routed exactly as now. Vectorising 1 x 6 as a dot product would also change the order of its sum and so its rounding, which is a different matter from this one.

Bit-identical output follows from how the rows use the lanes. Each output row has its own lane, and that lane starts from the bias or zero, adds the addend, then adds the same products in the same order as the scalar did. Rounding per step also matches, because the scalar multiply_add fuses when the build has FMA and does not fuse otherwise, and the four-lane form follows the same switch. Eight lanes exist only with FMA and are fused as well. This assumes the build does not allow the compiler to reorder floating-point sums, which still has to be checked in the flags.

Unused lanes hold zeros after a partial load. If an input is infinite, zero times infinity gives NaN in such a lane, but no operation in the block mixes lanes of the accumulators and the partial store never writes that lane. A NaN there cannot reach an output.

The number of frames in a block follows from the register count in product_blocks, so that count must come from RowRegisters too. Plain division would give 0 registers for 2 rows on four lanes. With the twelve accumulators that the comment aims for on a fused build, 12 rows go from four frames of three registers to six frames of two, and 6 rows now reach twelve frames of one register. Sixteen frames of 6 rows then take one block of twelve and a rest of four.

A test should compare the 2, 3, 6 and 12 row kernels with a plain scalar loop that uses multiply_add in the same order, and require equal bits. Frame counts such as 1, 5, 12 and 17 reach full blocks, short runs and single frames. It should use dense and wider strides, the output as its own addend, and an extra product, with guard values after the output and between strided frames. Weight arrays that end at an inaccessible page or run under an address checker would pin down the read limit, and a 1 x 6 case confirms that single rows keep their route.

@@ -20,14 +20,39 @@
 //
 // The output rows o are the vector lanes: each weight column is loaded once per block of frames and
 // multiplied by one broadcast input value per frame. The frame block is sized so that the
-// accumulators fill about eight registers. Row counts that no vector width divides run the same
-// loops on scalars. SSE2 has no broadcast load, so there the inputs come four at a time from one
-// load and a shuffle spreads each across the lanes.
+// accumulators fill about eight registers. Where the rows do not fill their last register, it is
+// loaded and stored in part: its spare lanes are computed along and dropped, and no float outside
+// the rows is read or written. SSE2 has no broadcast load, so there the inputs come four at a time
+// from one load and a shuffle spreads each across the lanes.
 
 namespace neural
 {
 namespace
 {
+/** The Count floats at p in the low lanes and zeros above them. Reads no float past those: a weight
+    column may be the last thing in its array. */
+template <int Count>
+inline __m128 load_low(const float* p) noexcept
+{
+    static_assert(Count == 2 || Count == 3);
+    const __m128 pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    if constexpr (Count == 2)
+        return pair;
+    else
+        return _mm_movelh_ps(pair, _mm_load_ss(p + 2));
+}
+
+/** Stores the Count low lanes at p and leaves the floats after them alone: they may belong to the
+    next frame. */
+template <int Count>
+inline void store_low(float* p, __m128 v) noexcept
+{
+    static_assert(Count == 2 || Count == 3);
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    if constexpr (Count == 3)
+        _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
 #if defined(__AVX2__) && defined(__FMA__)
 struct Lanes8
 {
@@ -36,6 +61,24 @@
     using Vector = __m256;
     static Vector zero() noexcept { return _mm256_setzero_ps(); }
     static Vector load(const float* p) noexcept { return _mm256_loadu_ps(p); }
+    template <int Count>
+    static Vector load_part(const float* p) noexcept
+    {
+        static_assert(Count == 4 || Count == 6);
+        if constexpr (Count == 4)
+            return _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(p), 0);
+        else
+            return _mm256_insertf128_ps(
+                _mm256_castps128_ps256(_mm_loadu_ps(p)), load_low<Count - 4>(p + 4), 1);
+    }
+    template <int Count>
+    static void store_part(float* p, Vector v) noexcept
+    {
+        static_assert(Count == 4 || Count == 6);
+        _mm_storeu_ps(p, _mm256_castps256_ps128(v));
+        if constexpr (Count > 4)
+            store_low<Count - 4>(p + 4, _mm256_extractf128_ps(v, 1));
+    }
     static float sum_lanes(Vector v) noexcept { return simd::horizontal_sum({v}); }
     static Vector broadcast(const float* p) noexcept { return _mm256_broadcast_ss(p); }
     static constexpr bool shuffle_broadcasts = false;
@@ -102,6 +145,16 @@
     {
         _mm_storeu_ps(p, v);
     }
+    template <int Count>
+    static Vector load_part(const float* p) noexcept
+    {
+        return load_low<Count>(p);
+    }
+    template <int Count>
+    static void store_part(float* p, Vector v) noexcept
+    {
+        store_low<Count>(p, v);
+    }
     static Vector add(Vector a, Vector b) noexcept
     {
         return _mm_add_ps(a, b);
@@ -133,20 +186,62 @@
     }
 };
 
-/** The widest lanes that divide the row count. */
+/** The lanes that hold the rows in the fewest registers, the narrower ones where both need one. The
+    last register may be filled in part (see RowRegisters). */
 template <int Rows>
 auto lanes_for_rows()
 {
+    if constexpr (Rows == 1)
+        return Lanes1{};
 #if defined(__AVX2__) && defined(__FMA__)
-    if constexpr (Rows % 8 == 0)
+    else if constexpr (Rows > Lanes4::width)
+        return Lanes8{};
+#endif
+    else
+        return Lanes4{};
+}
+
+/** The widest lanes that divide the column count: a single output row sums across its lanes, so
+    its columns go in whole registers. */
+template <int Cols>
+auto lanes_for_columns()
+{
+#if defined(__AVX2__) && defined(__FMA__)
+    if constexpr (Cols % 8 == 0)
         return Lanes8{};
     else
 #endif
-        if constexpr (Rows % 4 == 0)
+        if constexpr (Cols % 4 == 0)
         return Lanes4{};
     else
         return Lanes1{};
 }
+
+/** The Rows consecutive floats of a frame or a weight column as registers: count of them, the last
+    one holding only part floats unless part is 0. */
+template <typename Lanes, int Rows>
+struct RowRegisters
+{
+    using Vector = typename Lanes::Vector;
+    static constexpr int part = Rows % Lanes::width;
+    static constexpr int count = Rows / Lanes::width + (part > 0 ? 1 : 0);
+
+    /** Register v of the rows that start at rows. */
+    static Vector load(const float* rows, int v) noexcept
+    {
+        if constexpr (part > 0)
+            if (v == count - 1)
+                return Lanes::template load_part<part>(rows + v * Lanes::width);
+        return Lanes::load(rows + v * Lanes::width);
+    }
+    static void store(float* rows, int v, Vector x) noexcept
+    {
+        if constexpr (part > 0)
+            if (v == count - 1)
+                return Lanes::template store_part<part>(rows + v * Lanes::width, x);
+        Lanes::store(rows + v * Lanes::width, x);
+    }
+};
 
 /** Strides known when the kernel is compiled, so that every address in the loops is a base plus a
     constant: InputStride floats between input frames (0: a.input_stride), and output and addend
@@ -187,7 +282,8 @@
 inline void product_block(const ChannelProductArgs& a, long first) noexcept
 {
     using Vector = typename Lanes::Vector;
-    constexpr int vectors = Rows / Lanes::width;
+    using Registers = RowRegisters<Lanes, Rows>;
+    constexpr int vectors = Registers::count;
     const long input_stride = Stride::input(a);
     const long output_stride = Stride::template output<Rows>(a);
     const long addend_stride = Stride::template addend<Rows>(a);
@@ -196,7 +292,7 @@
     for (int f = 0; f < Frames; ++f)
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v)
-            acc[f][v] = a.bias != nullptr ? Lanes::load(a.bias + v * Lanes::width) : Lanes::zero();
+            acc[f][v] = a.bias != nullptr ? Registers::load(a.bias, v) : Lanes::zero();
     if (a.addend != nullptr)
     {
         const float* addend = a.addend + first * addend_stride;
@@ -204,8 +300,7 @@
         for (int f = 0; f < Frames; ++f)
 #pragma GCC unroll 16
             for (int v = 0; v < vectors; ++v)
-                acc[f][v] = Lanes::add(acc[f][v],
-                                       Lanes::load(addend + f * addend_stride + v * Lanes::width));
+                acc[f][v] = Lanes::add(acc[f][v], Registers::load(addend + f * addend_stride, v));
     }
     for (int k = 0; k < a.taps; ++k)
     {
@@ -225,7 +320,7 @@
             Vector column[vectors];
 #pragma GCC unroll 16
             for (int v = 0; v < vectors; ++v)
-                column[v] = Lanes::load(tap_weights + c * Rows + v * Lanes::width);
+                column[v] = Registers::load(tap_weights + c * Rows, v);
 #pragma GCC unroll 16
             for (int f = 0; f < Frames; ++f)
             {
@@ -248,7 +343,7 @@
         Vector column[vectors];
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v)
-            column[v] = Lanes::load(a.extra.weights + c * Rows + v * Lanes::width);
+            column[v] = Registers::load(a.extra.weights + c * Rows, v);
 #pragma GCC unroll 16
         for (int f = 0; f < Frames; ++f)
         {
@@ -262,14 +357,14 @@
     for (int f = 0; f < Frames; ++f)
 #pragma GCC unroll 16
         for (int v = 0; v < vectors; ++v)
-            Lanes::store(a.output + (first + f) * output_stride + v * Lanes::width, acc[f][v]);
+            Registers::store(a.output + (first + f) * output_stride, v, acc[f][v]);
 }
 
 template <int Rows, int Cols, typename Stride>
 void product_blocks(const ChannelProductArgs& a) noexcept
 {
     using Lanes = decltype(lanes_for_rows<Rows>());
-    constexpr int vectors = Rows / Lanes::width;
+    constexpr int vectors = RowRegisters<Lanes, Rows>::count;
     // Twelve accumulators keep both multiply-add pipes busy through their four-cycle latency.
     // Without fused multiply-adds each product needs a register of its own on the way to the add,
     // so eight leave room for those. A short block's rest goes in runs of four frames before single
@@ -342,7 +437,7 @@
 template <int Rows, int Cols>
 void channel_product(const ChannelProductArgs& a) noexcept
 {
-    using ColumnLanes = decltype(lanes_for_rows<Cols>());
+    using ColumnLanes = decltype(lanes_for_columns<Cols>());
     if constexpr (Rows == 1 && ColumnLanes::width > 1)
         row_blocks<ColumnLanes, Cols>(a);
     else
